Messages about an output that cannot be written often leave out what the user needs. When the named output is a symbolic link, refusals and write failures mention only the link, or only the file behind it. Failing to create the temporary file names a folder but not the output. A failed write to "-" is reported as '-', and a failure while finishing a file does not say which step went wrong. These messages should identify the output as typed together with the file it leads to, call "-" standard output, and name the failed finishing step. Wording for ordinary paths otherwise stays as it is.

The file decides where the user's bytes go, and its messages are what the user sees when that does not work. Check resolves the path through FollowLinks and then works on *resolved, but quoted is built at the top of the function from path alone. Any refusal worded with quoted after that point therefore describes the link, although the stat call and what follows it concern the file behind the link. If that file is the real obstacle, the user looks at the wrong name.

SafeOutput has the same weakness in several forms. WriteAll and FlushSoFar print mName, which is the path as typed. The rename failure in Commit does the reverse and prints only mTarget, so somebody who typed the name of a link sees a path they never entered. The mkostemp failure in Open prints only dir, with no mention of the output at all.

Take mix.wav as a link to /mnt/share/mix.wav, where the file itself may be written but new files may not be created in its folder. Today Open fails with "cannot create a file in '/mnt/share': Permission denied". The user typed neither that folder nor anything resembling it. With the new wording the message is "cannot write 'mix.wav' (a link to '/mnt/share/mix.wav'): cannot create a file in '/mnt/share': Permission denied". The old sentence survives as the tail, so anything that searches for it still finds it.

I want one small function that turns the typed path and the resolved path into the phrase used in messages. If the two are equal, it returns the typed path in single quotes, which is what the messages print today. If they differ, it adds the resolved file in parentheses. Comparing the two strings is enough, because FollowLinks hands back the path it was given when that path is not a link. This also means that a link in a parent folder adds nothing to the message, since only the last component is followed, and I think that is the right amount of detail.

The same function is the natural place for "-". If standard output is redirected to a full device, WriteAll currently reports "writing '-' failed: No space left on device", which looks like a complaint about a file called "-". It becomes "writing standard output failed: No space left on device". Commit never closes STDOUT_FILENO, so its stream branch cannot produce a finishing message for "-"; only a device or pipe opened by path reaches it.

In Check I move the definition of quoted to just after FollowLinks succeeds, so the refusals that follow pick up the fuller phrase without each being reworded. One message before that point needs the quoted path too, the one for a name ending in a slash. No link has been followed there, so it quotes path directly and its text does not change. I considered storing the finished phrase in mName instead, but keeping mName as the typed path leaves its meaning alone, and mTarget already holds the other half wherever a failure is reported.

The other gap is in Commit. The fchmod, fchown and fsync results are folded into ok, close runs afterwards, and one message, "finishing '...' failed: ", covers all four. A bare "Operation not permitted" does not say whether permissions or ownership were the trouble. There is also a subtler flaw: Errno() is read only after close, so if fsync fails and close then fails as well, the text describes the close and not the first failure.

I therefore record the failure text at the step where it happens. The order and conditions of the calls remain: fchown is tried only after fchmod succeeds, and only when replacing as root, fsync only when neither has failed, and close always. A close error is reported only if nothing failed earlier. For an ordinary take.wav whose fsync runs out of space, "finishing 'take.wav' failed: No space left on device" becomes "finishing 'take.wav' failed: cannot flush it to the disk: No space left on device". The opening words and the system's reason both stay.

Nothing changes in what is accepted, refused or written, and the function signatures stay the same. The render command passes the error from CheckOutputTarget on to the user through Fail(error), so it gets the better wording without any work. Any script or test that matches a whole message for a link, or the quoted '-', would have to be checked.

A test should pin down an ordinary path, whose refusal text must stay exactly as it is, and a link to a read-only file, whose message should contain both names. A link whose target folder refuses new files covers the mkostemp case, and writing to "-" with standard output on a full device covers the stream case. The individual steps in Commit are harder to provoke without a special filesystem, so I would check those by reading the code.

@@ -84,6 +84,16 @@
 std::string BaseName(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How messages name a target: as the user typed it, followed by the file it
+// leads to when it is a symbolic link, since that file is the one a refusal
+// or a failure is about. "-" is spelled out.
+std::string DescribeTarget(const std::string& path, const std::string& resolved) {
+  if (path == "-") return "standard output";
+  const std::string typed = "'" + path + "'";
+  if (resolved == path) return typed;
+  return typed + " (a link to '" + resolved + "')";
 }
 
 // Follows symbolic links from path to the file they finally name (which may
@@ -142,7 +152,6 @@
 
 bool Check(const std::string& path, const OutputRules& rules, std::string* resolved, TargetKind* kind,
            struct stat* existing, std::string* error) {
-  const std::string quoted = "'" + path + "'";
   if (path.empty()) {
     *error = "no " + rules.what + " file named";
     return false;
@@ -166,10 +175,11 @@
     return true;
   }
   if (path.back() == '/') {
-    *error = "the " + rules.what + " " + quoted + " names a folder, not a file";
+    *error = "the " + rules.what + " '" + path + "' names a folder, not a file";
     return false;
   }
   if (!FollowLinks(path, resolved, error)) return false;
+  const std::string quoted = DescribeTarget(path, *resolved);
   struct stat st;
   if (stat(resolved->c_str(), &st) != 0) {
     if (errno != ENOENT) {
@@ -236,7 +246,7 @@
 
 bool SafeOutput::FlushSoFar(std::string* error) {
   if (mFd < 0 || mStream || fdatasync(mFd) == 0) return true;
-  *error = "writing '" + mName + "' to the disk failed: " + Errno();
+  *error = "writing " + DescribeTarget(mName, mTarget) + " to the disk failed: " + Errno();
   return false;
 }
 
@@ -254,7 +264,7 @@
   if (kind == TargetKind::kStream) {
     mFd = open(mTarget.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (mFd < 0) {
-      *error = "cannot write '" + path + "': " + Errno();
+      *error = "cannot write " + DescribeTarget(path, mTarget) + ": " + Errno();
       return false;
     }
     mStream = true;
@@ -273,7 +283,8 @@
   buf.push_back('\0');
   mFd = mkostemp(buf.data(), O_CLOEXEC);
   if (mFd < 0) {
-    *error = "cannot create a file in '" + dir + "': " + Errno();
+    const std::string reason = Errno();
+    *error = "cannot write " + DescribeTarget(path, mTarget) + ": cannot create a file in '" + dir + "': " + reason;
     return false;
   }
   mTempPath = buf.data();
@@ -287,7 +298,7 @@
     const ssize_t n = write(mFd, p, size);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      *error = "writing '" + mName + "' failed: " + Errno();
+      *error = "writing " + DescribeTarget(mName, mTarget) + " failed: " + Errno();
       return false;
     }
     p += n;
@@ -301,11 +312,12 @@
     *error = "the " + mName + " is not open";
     return false;
   }
+  const std::string name = DescribeTarget(mName, mTarget);
   if (mStream) {
     const int fd = mFd;
     mFd = -1;
     if (fd != STDOUT_FILENO && close(fd) != 0) {
-      *error = "finishing '" + mName + "' failed: " + Errno();
+      *error = "finishing " + name + " failed: " + Errno();
       return false;
     }
     return true;
@@ -314,18 +326,25 @@
   // ones any new file gets.
   mode_t mode = mOldMode;
   if (!mReplacing) mode = 0666 & ~ProcessUmask();
-  bool ok = fchmod(mFd, mode) == 0;
-  if (ok && mReplacing && geteuid() == 0) ok = fchown(mFd, mOldUid, mOldGid) == 0;
-  ok = ok && fsync(mFd) == 0;
-  const int closeResult = close(mFd);
+  // The first step that fails is the one reported, with its own reason; the
+  // file is closed in any case.
+  std::string failure;
+  if (fchmod(mFd, mode) != 0) {
+    failure = "cannot set its permissions: " + Errno();
+  } else if (mReplacing && geteuid() == 0 && fchown(mFd, mOldUid, mOldGid) != 0) {
+    failure = "cannot keep its owner and group: " + Errno();
+  } else if (fsync(mFd) != 0) {
+    failure = "cannot flush it to the disk: " + Errno();
+  }
+  if (close(mFd) != 0 && failure.empty()) failure = "cannot close it: " + Errno();
   mFd = -1;
-  if (!ok || closeResult != 0) {
-    *error = "finishing '" + mName + "' failed: " + Errno();
+  if (!failure.empty()) {
+    *error = "finishing " + name + " failed: " + failure;
     Abort();
     return false;
   }
   if (rename(mTempPath.c_str(), mTarget.c_str()) != 0) {
-    *error = "cannot move the finished file into place at '" + mTarget + "': " + Errno();
+    *error = "cannot move the finished file into place at " + name + ": " + Errno();
     Abort();
     return false;
   }
